The read mark tests say that the shared state, the store and the engine's own pending reads must agree, yet several of them only count pending reads, and some look at one side alone. A stored entry holding the wrong mark would pass, and so would a retried receipt carrying the wrong position. Receipts that were sent but not answered before a restart are not tested at all. Please make these tests check which marks are pending in memory and in the store, and cover restarts with an unanswered or a held-back receipt, so that a lost read mark is noticed.

The fixture's purpose is to let a test compare the shared state, the store and `engine->meta.pending_reads`. The tests I am looking at do this unevenly. `MarkReadMovesTheMarkAndQueuesOneReceipt` reads the pending entry only from the store, the unread test does not look at pending reads at all, and the refusal test compares nothing but sizes. Since a pending read exists to survive until the server has answered, its content matters as much as its presence.

The throttling test shows the weakness well. Mark 5 is sent, mark 9 replaces it, and then the answer to the first receipt arrives. At that point the test asserts that memory holds one entry and that the store holds one entry. If the store still held 5, `stored_meta().pending_reads.size()` would be 1 and the check would pass, although a restart would then send 5 and lose 9. With the new check both sides must give the sequence numbers `{9}`, so a stale stored 5 fails.

The refusal test has the same gap in its last step. After the wait it expects `receipts(take()).size()` to be 1. For the rate limited case a receipt with position 0, or one flagged as an unread mark, would satisfy that. I want the whole receipt compared: channel 1, position 6, no thread root, and not an unread mark. That is exactly what the test asked for with `MarkRead`, so the expectation follows from the setup.

My approach is one small reader in the fixture that turns the pending reads of a meta record into a list of sequence numbers, and a second one on top of it that checks memory against the store and returns the list. A test then compares the returned list with what it expects. I prefer returning the list to passing the expected value into a checking helper, because a wrong value is then reported at the line of the test that expected it. Only a disagreement between memory and store is reported from inside the helper.

I compare sequence numbers rather than entire pending entries. `receipt.seq` is the field the tests already read from an entry, and the other fields of a receipt are visible when it goes out, where whole `model::Read` values are compared. The two views complement each other: the list shows which mark is waiting, and the sent receipt shows its channel, thread root and unread flag.

The larger gap is the restart. The offline test rebuilds the engine from `stored_meta()`, but its marks had never been sent. The comment in the `MarkRead` test states that an entry must stay stored after its receipt has gone out, because a restart would otherwise lose the mark, and no test carries that through. I therefore move the rebuilding steps into the fixture and use them in the offline test and in two new tests.

The first new test uses three channels so that it covers three kinds of mark in one run. Channel 1 is marked read to 6, channel 2 is read to 10 and has message 5 marked unread, which gives 4, and channel 3 gets thread mark 7 under root 3. All three receipts go out while the session is live and none is answered. After the restart the same three must go out again, including the unread flag and the thread root, which proves that the stored entries carry more than a position.

I considered a table of commands for that test, as the other tests use. It would require each case to hold a command value and to pass a copy of it to `run`, and I do not know that every alternative of the command variant can be copied. Running the three commands in sequence avoids the question. It also has a benefit of its own: because the marks belong to different channels, the test shows that one channel's receipt does not hold back another's.

After the second sending, the test answers the three receipts out of order. Answering the middle one must leave `{6, 7}`, answering the first must leave `{7}`, and answering the last must leave nothing. This ties each answer to its own entry, so an implementation that removes the oldest entry, or all of them, fails. I assert that there are three operations before indexing into them, so that a missing receipt ends the test cleanly.

The second new test covers a mark that the interval still holds back. Mark 5 goes out, mark 9 follows 500 ms later and is not sent, and the engine is replaced at that moment. The next engine must send 9 and nothing else. I advance the clock by two seconds before the flush, because whether a fresh engine remembers the earlier sending time is not what this test is about, and the expectation holds either way.

The unread tests gain the same follow-through. In the interval test the stored channel must hold the position that went out, for example 4 when message 5 is marked unread, and the entry must be pending until its answer and gone afterwards. In the in-flight test the unread mark 2 replaces 8 in the pending list while the receipt for 8 is unanswered. The answer for 8 releases the unread mark without removing it, and only the second answer empties the list.

For refusals, a kept mark must still be position 6 on both sides, and a retried receipt that is then answered must clear the entry. For the codes that drop the mark, I add a flush sixty seconds later that must send nothing. The unauthorized case is kept but has no `resent_after`, and I leave its later flushes alone, since what the tick does there probably depends on how the session ends. The retry branch now moves `now` to the retry time, which is harmless because every case takes `refused_at` from the clock afresh.

A failed write is the one situation where memory and store are supposed to differ, so the agreeing reader is the wrong tool there. That test reads each side separately: memory must hold `{6}`, while the stored channel stays at 0 and the stored pending reads stay empty. `FailingStore` returns before it touches the inner store, so the stored side follows directly. It also makes the existing comment about a mark that waits to be stored into something the test verifies.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because a comparison with a one-element list includes the old size check. The expectation I lean on most is that the order of the pending list is the order of queueing, as in `{4, 7}` for the offline marks. The receipts after the restart are already expected in that order, so the list probably keeps it. Everything else follows from answers, intervals and restarts that these tests already exercise separately.

@@ -23,6 +23,29 @@
     for (const Effect::Op& op : ops(effects))
       if (const auto* r = std::get_if<model::Read>(&op.op.value)) out.push_back(*r);
     return out;
+  }
+  using Seqs = std::vector<std::uint64_t>;
+  // The marks that wait in a meta record, in order. Use it directly only where memory and store
+  // are meant to differ.
+  static Seqs pending_seqs(const store::AccountMeta& meta) {
+    Seqs out;
+    for (const auto& p : meta.pending_reads) out.push_back(p.receipt.seq);
+    return out;
+  }
+  // The marks that wait for an answer, after checking that the store holds the same ones as the
+  // engine.
+  Seqs pending() {
+    const Seqs in_memory = pending_seqs(engine->meta);
+    EXPECT_EQ(pending_seqs(stored_meta()), in_memory) << "the store and the engine disagree";
+    return in_memory;
+  }
+  // Replaces the engine as a restart does. Only what was stored reaches the new one, so whatever
+  // it sends proves that persistence works and not just the old engine's memory. It is not live
+  // yet.
+  void restart() {
+    auto c = config();
+    c.meta = stored_meta();
+    engine = std::make_unique<Engine>(std::move(c));
   }
   // Gives the request id of the newest op, which the tests need to answer a receipt. With no ops
   // it records a failure and returns 0 instead of calling back() on an empty vector.
@@ -84,9 +107,7 @@
     EXPECT_EQ(receipts(fx), (std::vector<model::Read>{{channel_id(1), c.want_read, {}, false}}));
     // The receipt has gone out but has no answer yet, so its entry must still be stored; a restart
     // at this point would otherwise lose the mark.
-    const auto meta = stored_meta();
-    ASSERT_EQ(meta.pending_reads.size(), 1u);
-    EXPECT_EQ(meta.pending_reads[0].receipt.seq, c.want_read);
+    EXPECT_EQ(pending(), Seqs{c.want_read});
   }
 }
 
@@ -134,6 +155,12 @@
     // Moving back also reports channelChanged, which a forward MarkRead does not.
     EXPECT_EQ(event_types(fx), (Strings{"sidebarChanged", "channelChanged"}));
     EXPECT_EQ(receipts(fx), (std::vector<model::Read>{{channel_id(1), c.want_read, {}, true}}));
+    // A mark that moved back is stored like one that moved forward, and it waits for its answer
+    // in the same way.
+    EXPECT_EQ(stored_channel(1)->last_read_seq, c.want_read);
+    EXPECT_EQ(pending(), Seqs{c.want_read});
+    ack(last_request_id(fx));
+    EXPECT_TRUE(pending().empty());
   }
 }
 
@@ -146,8 +173,15 @@
   // receipt for 8 is unanswered.
   ASSERT_TRUE(run(C::MarkUnread{channel_id(1), 3}));
   EXPECT_TRUE(receipts(take()).empty());
+  // It has taken the place of the unanswered 8.
+  EXPECT_EQ(pending(), Seqs{2});
   // The answer releases it at once: unread marks ignore the interval.
-  EXPECT_EQ(receipts(ack(first)), (std::vector<model::Read>{{channel_id(1), 2, {}, true}}));
+  const Effects released = ack(first);
+  EXPECT_EQ(receipts(released), (std::vector<model::Read>{{channel_id(1), 2, {}, true}}));
+  // That answer was for 8, so the unread mark stays until its own answer comes.
+  EXPECT_EQ(pending(), Seqs{2});
+  ack(last_request_id(released));
+  EXPECT_TRUE(pending().empty());
 }
 
 // Timeline: mark 5 is sent at 0 s, mark 9 replaces it as the pending one at 0.5 s, nothing goes
@@ -163,15 +197,13 @@
   now += 500ms;
   ASSERT_TRUE(run(C::MarkRead{channel_id(1), 9}));
   EXPECT_TRUE(receipts(take()).empty());
-  ASSERT_EQ(engine->meta.pending_reads.size(), 1u);  // replaced, not added
-  EXPECT_EQ(engine->meta.pending_reads[0].receipt.seq, 9u);
+  EXPECT_EQ(pending(), Seqs{9});  // replaced, not added
 
   // The answer to the first receipt confirms only the mark it carried.
   EXPECT_TRUE(receipts(ack(first_r)).empty());
   // The answer was for 5 while the entry now holds 9. Removing it here would lose the newer mark
   // before it was ever sent.
-  ASSERT_EQ(engine->meta.pending_reads.size(), 1u);
-  EXPECT_EQ(stored_meta().pending_reads.size(), 1u);
+  EXPECT_EQ(pending(), Seqs{9});
 
   now += 1499ms;  // 1.999 s after the first receipt
   // The tick is called directly with a chosen time, which lets the test check both sides of the
@@ -197,18 +229,71 @@
   ASSERT_TRUE(run(C::MarkRead{channel_id(1), 4}));
   ASSERT_TRUE(run(C::MarkThreadRead{channel_id(2), 3, 7}));
   EXPECT_TRUE(receipts(take()).empty());
-  ASSERT_EQ(stored_meta().pending_reads.size(), 2u);
-
-  // A restart: the pending reads come back from the store.
-  auto c = config();
-  // Only what was stored reaches the new engine, so the receipts below prove that persistence
-  // works and not just the old engine's memory.
-  c.meta = stored_meta();
-  engine = std::make_unique<Engine>(std::move(c));
+  EXPECT_EQ(pending(), (Seqs{4, 7}));
+
+  // The pending reads come back from the store.
+  restart();
   live();
   engine->flush_reads(now);
   EXPECT_EQ(receipts(take()), (std::vector<model::Read>{{channel_id(1), 4, {}, false},
                                                         {channel_id(2), 7, 3, false}}));
+}
+
+// A receipt without an answer may never have reached the server, so the next engine sends it
+// again. One mark of each kind is used, each in a channel of its own so that none waits for
+// another.
+TEST_F(ReadMarksTest, UnansweredReceiptsAreSentAgainAfterARestart) {
+  live();
+  add_channel(channel(1, 10, 0));
+  add_channel(channel(2, 10, 10));
+  add_channel(channel(3, 10, 0));
+  ASSERT_TRUE(run(C::MarkRead{channel_id(1), 6}));
+  ASSERT_TRUE(run(C::MarkUnread{channel_id(2), 5}));
+  ASSERT_TRUE(run(C::MarkThreadRead{channel_id(3), 3, 7}));
+  const std::vector<model::Read> want{{channel_id(1), 6, {}, false},
+                                      {channel_id(2), 4, {}, true},
+                                      {channel_id(3), 7, 3, false}};
+  EXPECT_EQ(receipts(take()), want);
+  EXPECT_EQ(pending(), (Seqs{6, 4, 7}));
+
+  restart();
+  live();
+  engine->flush_reads(now);
+  const Effects again = take();
+  // The unread flag and the thread's root have to come back too, not just the positions.
+  EXPECT_EQ(receipts(again), want);
+
+  // Answered out of order: each answer removes the entry of its own receipt and no other.
+  const auto sent = ops(again);
+  ASSERT_EQ(sent.size(), 3u);
+  ack(sent[1].request_id);
+  EXPECT_EQ(pending(), (Seqs{6, 7}));
+  ack(sent[0].request_id);
+  EXPECT_EQ(pending(), Seqs{7});
+  ack(sent[2].request_id);
+  EXPECT_TRUE(pending().empty());
+}
+
+// The restart comes while 5 is unanswered and 9 is held back by the interval. Only the newer mark
+// is left to send.
+TEST_F(ReadMarksTest, AMarkHeldByTheIntervalSurvivesARestart) {
+  live();
+  add_channel(channel(1, 20, 0));
+  ASSERT_TRUE(run(C::MarkRead{channel_id(1), 5}));
+  EXPECT_EQ(receipts(take()).size(), 1u);
+  now += 500ms;
+  ASSERT_TRUE(run(C::MarkRead{channel_id(1), 9}));
+  EXPECT_TRUE(receipts(take()).empty());
+
+  restart();
+  live();
+  // Past the interval, so the test does not depend on whether a new engine starts it afresh.
+  now += 2s;
+  engine->flush_reads(now);
+  const Effects fx = take();
+  EXPECT_EQ(receipts(fx), (std::vector<model::Read>{{channel_id(1), 9, {}, false}}));
+  ack(last_request_id(fx));
+  EXPECT_TRUE(pending().empty());
 }
 
 // A refused receipt is either kept and retried, dropped, or left to the generic error step. A
@@ -252,14 +337,23 @@
       return std::holds_alternative<Effect::Notice>(e.value);
     });
     EXPECT_EQ(has_notice, c.notice);
-    EXPECT_EQ(engine->meta.pending_reads.size(), c.kept ? 1u : 0u);
-    EXPECT_EQ(stored_meta().pending_reads.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(pending(), c.kept ? Seqs{6} : Seqs{});
     if (c.resent_after) {
       // One millisecond early must send nothing, and the exact time must send one receipt.
       engine->flush_reads(refused_at + *c.resent_after - 1ms);
       EXPECT_TRUE(receipts(take()).empty());
-      engine->flush_reads(refused_at + *c.resent_after);
-      EXPECT_EQ(receipts(take()).size(), 1u);
+      now = refused_at + *c.resent_after;
+      engine->flush_reads(now);
+      const Effects again = take();
+      EXPECT_EQ(receipts(again), (std::vector<model::Read>{{channel_id(1), 6, {}, false}}));
+      // The retry is an ordinary receipt: its answer ends the matter.
+      ack(last_request_id(again));
+      EXPECT_TRUE(pending().empty());
+    }
+    if (!c.kept) {
+      // Far beyond every wait above, a dropped mark still must not go out.
+      engine->flush_reads(refused_at + 60s);
+      EXPECT_TRUE(receipts(take()).empty());
     }
   }
 }
@@ -288,7 +382,11 @@
   EXPECT_TRUE(take().empty());
   // The mark already moved in memory and waits to be stored and sent.
   EXPECT_EQ(state_channel(1).last_read_seq, 6u);
-  EXPECT_EQ(engine->meta.pending_reads.size(), 1u);
+  EXPECT_EQ(pending_seqs(engine->meta), Seqs{6});
+  // The store is as it was before the command: neither the channel nor the pending reads know of
+  // the mark.
+  EXPECT_EQ(stored_channel(1)->last_read_seq, 0u);
+  EXPECT_TRUE(pending_seqs(stored_meta()).empty());
 }
 
 // An ordinary pending mark wins only if it is further than the server's, while an unread mark wins
